The tests of the settings dialogue cover the short form, which every mode except the Telix directory uses, only thinly. CSV and JSON have one walk each, while `syncTermList` and `qodemPhoneBook` have none. The only export abort tested is ESC at the by-hand question of the text report. A change that gave one of these modes the wrong questions would go unnoticed. Play the same set of walks in all five export modes. Also check the speed choice, the keyword input and the ways to stop the run in each of them. No existing check may be lost.

The table `walks` mixes two kinds of dialogue. Most of its rows are Telix runs, and a block near the end holds the exports: three rows for `textExport`, one for `csvExport` and one for `jsonExport`. The comment in that block says that the data exports ask what the report asks, but each data export has a single row to prove it. The abort table has one export row, "by hand, export", and it also uses `textExport`.

`OutputMode` has six values, and its own comment says that all but the directory share the dialogue's shorter form. That makes five modes with the same questions, and two of them, `syncTermList` and `qodemPhoneBook`, do not occur in these rows at all. The condition that picks the long or the short form is probably a comparison with one mode somewhere in the dialogue. If someone rewrites it as a list of the export modes and forgets one of these two, the existing rows still pass.

An example shows the gap. The keys "050\rN\rNNNNNN" answer the area code, `onlyBaseArea`, the speed, five questions from `onlyMaxSpeed` to `onlyKeyword`, and `byHand`. Today this row runs for `textExport` only. If `qodemPhoneBook` wrongly got the long form, `markBaseArea` would follow `onlyBaseArea`, and no row would see it. Once the same keys are also played in `qodemPhoneBook`, the list of questions no longer matches and the walk fails.

The simplest remedy would be to copy the export rows for the missing modes. I decide against that. Nine walks in five modes would be forty-five rows that differ in one column, and a later change to the short form would have to be repeated in every copy. The modes share one expectation, so I want that expectation written once and the modes listed once.

I therefore put the five modes in a small table, `exportModes`, each with a name for test titles, and move the export walks into an array of their own, `exportWalks`. A function, `allWalks`, returns the Telix walks followed by each export walk in each mode. It copies the row, puts the mode's name before the walk's name and sets the mode. "AllDefaults" thus becomes "TextExportAllDefaults", "CsvExportAllDefaults" and so on, and a failure names both the mode and the walk.

The alternative would be a second parameterised test with `Combine` over modes and walks. It would need either a second copy of the test body or a helper that both tests call. Expanding the rows into one list leaves the body of `AppDialogueWalkTest` as it is, so the exports keep exactly the checks that the Telix walks get. The only price is that `name` in `WalkCase` has to become a `std::string`, because the joined names need storage of their own.

None of the present rows may disappear. The three `textExport` rows move over with their keys and expectations. The CSV row has the same keys and expectations as "ExportOnlyBaseAreaAndOnlyKeyword", so playing that walk in `csvExport` covers it. The JSON row has a combination of its own, `manualSelection` and nothing else, so it stays as a separate walk, "ManualSelectionAlone", and now runs in all five modes.

The short form also lacks walks for several paths: yes to everything, an empty base-area table, O at the menu, codes that are too short, and special keys. I add one of each. For the yes walk, "02153\rj\rJjJjmodem\rJ" gives row 3 and the keyword "modem". Because `onlyBaseArea` is on, `dropNoNumber` is switched on without its question, so it appears among the flags but not among the questions.

The special-key walk deserves some care, because the short form changes what the second byte meets. The keys are the first thirteen characters of the Telix walk's keys. In a Telix run the 0 answers `onlyBaseArea` and the scan code ';' answers `markBaseArea`. An export does not ask `markBaseArea`, so the ';' arrives at the speed, where it changes nothing, and the following Enter accepts 14400. The second pair answers `onlyMaxSpeed` and `onlyNew`, and J then turns on `only24Hours`. The expected flags are the same as in the Telix walk, but the keys take a different route to them.

For the speed choice I do not want to write down the speeds behind the other entries, since these tests only state that entry 4 is 14400. Instead I run the Telix dialogue with the same keys and require each export to store the same `speedChoice` and `maxSpeed`. A comparison alone could pass if the space did nothing in either form. For that reason the test also requires that one or two spaces move the choice away from 4, while a letter, a special key and a digit leave it there.

The short form has two line inputs, the area code and the keyword. Its keyword has to fit the same twenty-character field, so forty typed characters must leave the first twenty. ESC in either line must only erase what was typed: 05, ESC, 050 must be looked up as 050, and abc, ESC, xyz must give the keyword "xyz". One run for each mode checks both lines, and the count of keys left confirms that ESC did not shift the later answers.

The abort test presently holds its set-up and its checks inside the loop over the cases. To use them for the exports as well, I move them into `expectAborted`, which takes the keys and the mode, and the order stays as it is. `resetRunState` still has to come before the mode is set, because it puts the mode back to `telixDirectory`. The exit code 0, the "KWARTEL afgebroken." line, the empty rows below it, the visible cursor and the empty folder are all still checked.

With that helper the mode can leave `AbortCase`: the first table is purely Telix, and the exports get twelve cases that each run in five modes. They stop at every yes/no question of the short form, at the speed after a space, and at the menu with ESC, S and s. The last case uses scan code 27 after a 0. The old export row, "050\rN\rNNNNN\x1b", is exactly the key sequence to `byHand` followed by ESC, so it survives as one of them. The header promises that ESC ends the run at a single-key question, at the menu and in a choice, so these expectations rest on the documented contract.

The key sequences for the exports need names, as the Telix ones have in `test::to`, and those from the speed on cannot be reused because they contain the answer to `markBaseArea`. I keep a matching set, `toExport`, in this file, where it is the only user. Finally, the comment above the Telix walks loses its sentence about the exports, since that rule now belongs to the table of export modes. Nothing in the program itself changes. What remains to check is that no build script selects these tests by their old names, since the export walks get new ones.

@@ -82,7 +82,8 @@
 // Whole walks through the dialogue.
 
 struct WalkCase {
-  const char* name;
+  // A std::string, because allWalks puts the name of the mode before that of an export walk.
+  std::string name;
   OutputMode mode;
   // Empties the table once the run is built, so that even 050 is unknown and leads to the menu.
   bool emptyTable;
@@ -105,6 +106,35 @@
 
 constexpr OutputMode telix = OutputMode::telixDirectory;
 constexpr OutputMode textExport = OutputMode::textExport;
+
+// All modes but the Telix directory share the dialogue's shorter form, which asks neither marking
+// question and none of the Telix settings. The tests of that form run in each of these modes.
+struct ExportMode {
+  const char* name;
+  OutputMode mode;
+};
+const ExportMode exportModes[] = {
+    {"TextExport", textExport},
+    {"CsvExport", OutputMode::csvExport},
+    {"JsonExport", OutputMode::jsonExport},
+    {"SyncTermList", OutputMode::syncTermList},
+    {"QodemPhoneBook", OutputMode::qodemPhoneBook},
+};
+
+// Keys that bring an export run to each question, as test::to has them for a Telix run: the code
+// 050 is known and every earlier question is answered with its default.
+namespace toExport {
+const std::string onlyBaseArea = "050\r";
+const std::string speed = onlyBaseArea + "N";
+const std::string onlyMaxSpeed = speed + "\r";
+const std::string onlyNew = onlyMaxSpeed + "N";
+const std::string only24Hours = onlyNew + "N";
+const std::string dropNoNumber = only24Hours + "N";
+const std::string onlyKeyword = dropNoNumber + "N";
+const std::string keyword = onlyKeyword + "J";
+const std::string byHand = onlyKeyword + "N";
+}  // namespace toExport
+
 // The Telix settings (protocol, emulation, password, script, folder) with
 // their defaults.
 const std::string telixDefaults = "\r\rNN\r";
@@ -112,10 +142,9 @@
 // The first walk reads: 050 and Enter, N for both base-area questions, Enter for the speed, N six
 // times from onlyMaxSpeed to markKeyword, then telixDefaults and N for byHand. A yes to
 // onlyBaseArea skips markBaseArea and dropNoNumber and switches dropNoNumber on unasked; a yes to
-// onlyKeyword skips markKeyword. The exports ask neither marking question and none of the Telix
-// settings. telixDefaults must stay above this array, since both are built at start-up in the
-// order they stand.
-const WalkCase walks[] = {
+// onlyKeyword skips markKeyword. telixDefaults must stay above this array, since both are built at
+// start-up in the order they stand.
+const WalkCase telixWalks[] = {
     {"TelixAllDefaults", telix, false, "050\rNN\rNNNNNN" + telixDefaults + "N",
      "areaCode onlyBaseArea markBaseArea speed onlyMaxSpeed onlyNew only24Hours dropNoNumber onlyKeyword markKeyword "
      "protocol emulation password script telixFolder byHand",
@@ -153,21 +182,6 @@
      "areaCode areaCode areaCode onlyBaseArea markBaseArea speed onlyMaxSpeed onlyNew only24Hours dropNoNumber "
      "onlyKeyword markKeyword protocol emulation password script telixFolder byHand",
      "", 1},
-    {"ExportAllDefaults", textExport, false, "050\rN\rNNNNNN",
-     "areaCode onlyBaseArea speed onlyMaxSpeed onlyNew only24Hours dropNoNumber onlyKeyword byHand", "", 1},
-    {"ExportOnlyBaseAreaAndOnlyKeyword", textExport, false, "050\rJ\rNNNJkw\rN",
-     "areaCode onlyBaseArea speed onlyMaxSpeed onlyNew only24Hours onlyKeyword keyword byHand",
-     "onlyBaseArea dropNoNumber onlyKeyword", 1, "kw"},
-    {"ExportUnknownCodeGoOn", textExport, false, "05a8\rD\rNNNJNJ",
-     "areaCode menu speed onlyMaxSpeed onlyNew only24Hours dropNoNumber onlyKeyword byHand",
-     "dropNoNumber manualSelection", 0},
-    // The data exports ask what the report asks.
-    {"CsvAsksAsTheReport", OutputMode::csvExport, false, "050\rJ\rNNNJkw\rN",
-     "areaCode onlyBaseArea speed onlyMaxSpeed onlyNew only24Hours onlyKeyword keyword byHand",
-     "onlyBaseArea dropNoNumber onlyKeyword", 1, "kw"},
-    {"JsonAsksAsTheReport", OutputMode::jsonExport, false, "050\rN\rNNNNNJ",
-     "areaCode onlyBaseArea speed onlyMaxSpeed onlyNew only24Hours dropNoNumber onlyKeyword byHand", "manualSelection",
-     1},
     // A special key is two key presses: 0 (a no) and its scan code (a no
     // as well, for the next question): here at the two base-area questions
     // and at the maximum-speed and new-BBS questions.
@@ -176,6 +190,51 @@
      "protocol emulation password script telixFolder byHand",
      "only24Hours", 1},
 };
+
+// The walks of the shorter form, written once with the report's mode; allWalks plays them in every
+// export mode. The first one reads: 050 and Enter, N for onlyBaseArea, Enter for the speed, N five
+// times from onlyMaxSpeed to onlyKeyword, and N for byHand.
+const WalkCase exportWalks[] = {
+    {"AllDefaults", textExport, false, "050\rN\rNNNNNN",
+     "areaCode onlyBaseArea speed onlyMaxSpeed onlyNew only24Hours dropNoNumber onlyKeyword byHand", "", 1},
+    {"OnlyBaseAreaAndOnlyKeyword", textExport, false, "050\rJ\rNNNJkw\rN",
+     "areaCode onlyBaseArea speed onlyMaxSpeed onlyNew only24Hours onlyKeyword keyword byHand",
+     "onlyBaseArea dropNoNumber onlyKeyword", 1, "kw"},
+    {"EveryYesInLowerAndUpperCase", textExport, false, "02153\rj\rJjJjmodem\rJ",
+     "areaCode onlyBaseArea speed onlyMaxSpeed onlyNew only24Hours onlyKeyword keyword byHand",
+     "onlyBaseArea onlyMaxSpeed onlyNew only24Hours dropNoNumber onlyKeyword manualSelection", 3, "modem"},
+    {"ManualSelectionAlone", textExport, false, "050\rN\rNNNNNJ",
+     "areaCode onlyBaseArea speed onlyMaxSpeed onlyNew only24Hours dropNoNumber onlyKeyword byHand", "manualSelection",
+     1},
+    {"UnknownCodeGoOn", textExport, false, "05a8\rD\rNNNJNJ",
+     "areaCode menu speed onlyMaxSpeed onlyNew only24Hours dropNoNumber onlyKeyword byHand",
+     "dropNoNumber manualSelection", 0},
+    {"EmptyTableLeadsToTheMenu", textExport, true, "050\rD\rNNNNNN",
+     "areaCode menu speed onlyMaxSpeed onlyNew only24Hours dropNoNumber onlyKeyword byHand", "", 0},
+    {"MenuOAsksAgain", textExport, false, "099\rO050\rN\rNNNNNN",
+     "areaCode menu areaCode onlyBaseArea speed onlyMaxSpeed onlyNew only24Hours dropNoNumber onlyKeyword byHand", "",
+     1},
+    {"TooShortAndEmptyCodesAskAgain", textExport, false, "50\r\r050\rN\rNNNNNN",
+     "areaCode areaCode areaCode onlyBaseArea speed onlyMaxSpeed onlyNew only24Hours dropNoNumber onlyKeyword byHand",
+     "", 1},
+    // Without markBaseArea the first scan code (;) arrives at the speed, where it changes nothing.
+    // The second pair answers the maximum-speed and new-BBS questions.
+    {"SpecialKeysReachTheNextQuestion", textExport, false, std::string("050\r\0;\r\0HJNNN", 13),
+     "areaCode onlyBaseArea speed onlyMaxSpeed onlyNew only24Hours dropNoNumber onlyKeyword byHand", "only24Hours", 1},
+};
+
+// The Telix walks, then each export walk in each export mode, named after both.
+std::vector<WalkCase> allWalks() {
+  std::vector<WalkCase> result(std::begin(telixWalks), std::end(telixWalks));
+  for (const ExportMode& m : exportModes) {
+    for (WalkCase walk : exportWalks) {
+      walk.name = m.name + walk.name;
+      walk.mode = m.mode;
+      result.push_back(std::move(walk));
+    }
+  }
+  return result;
+}
 
 class AppDialogueWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
@@ -233,8 +292,8 @@
   EXPECT_TRUE(run.folder.names().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(AppDialogueWalk, AppDialogueWalkTest, ::testing::ValuesIn(walks),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(AppDialogueWalk, AppDialogueWalkTest, ::testing::ValuesIn(allWalks()),
+                         [](const auto& param) { return param.param.name; });
 
 TEST(AppDialogueAreaCode, ATrailingBlankIsLookedUpAsAFourDigitCode) {
   // The rule of the look-up cases, now through the keyboard: the blank is the fourth character and
@@ -273,6 +332,26 @@
   EXPECT_EQ(run.settings().speedChoice, 4);
   EXPECT_EQ(run.settings().protocolChoice, 12);
   EXPECT_EQ(run.settings().emulationChoice, 6);
+}
+
+TEST(AppDialogueChoice, EveryExportModeTakesTheSpeedAsATelixRunDoes) {
+  // What is pressed at the speed before its Enter: keys that change nothing, one step, two steps.
+  const std::string pressed[] = {std::string("X\0H7", 4), " ", "  "};
+  for (const std::string& keys : pressed) {
+    // The Telix run is the yardstick, so the table of speeds is not repeated here.
+    DialogueRun telixRun(test::to::speed + keys + "\rNNNNNN" + telixDefaults + "N");
+    ASSERT_EQ(telixRun.run(), std::nullopt);
+    // Two runs that both ignored the space would agree as well: only a space may leave the 4.
+    EXPECT_EQ(telixRun.settings().speedChoice != 4, keys.front() == ' ');
+    for (const ExportMode& m : exportModes) {
+      SCOPED_TRACE(std::string(m.name) + " " + test::keysTitle(keys));
+      DialogueRun run(toExport::speed + keys + "\rNNNNNN", m.mode);
+      ASSERT_EQ(run.run(), std::nullopt);
+      EXPECT_EQ(run.backend.keysLeft(), 0u);
+      EXPECT_EQ(run.settings().speedChoice, telixRun.settings().speedChoice);
+      EXPECT_EQ(run.settings().maxSpeed, telixRun.settings().maxSpeed);
+    }
+  }
 }
 
 TEST(AppDialogueChoice, CycleChoiceWrapsAfterTheLastEntryAndRedrawsAfterEveryKey) {
@@ -400,6 +479,31 @@
   EXPECT_EQ(test::look(shots[enterRead], 7), "7:Globaal paswoord: |14:" + std::string(30, '*'));
 }
 
+TEST(AppDialogueInput, EveryExportModeKeepsWhatTheKeywordHolds) {
+  const std::string keyword = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";  // 40
+  for (const ExportMode& m : exportModes) {
+    SCOPED_TRACE(m.name);
+    DialogueRun run(toExport::keyword + keyword + "\rN", m.mode);
+    ASSERT_EQ(run.run(), std::nullopt);
+    EXPECT_EQ(run.backend.keysLeft(), 0u);
+    EXPECT_EQ(run.settings().keyword.view(), keyword.substr(0, 20));
+  }
+}
+
+// The area code and the keyword are the two lines that the shorter form lets the user type.
+TEST(AppDialogueInput, EscOnlyErasesTheLineInEveryExportMode) {
+  for (const ExportMode& m : exportModes) {
+    SCOPED_TRACE(m.name);
+    // toExport::keyword starts with the 050 that is typed after the first ESC.
+    DialogueRun run("05\x1b" + toExport::keyword + "abc\x1bxyz\rN", m.mode);
+    ASSERT_EQ(run.run(), std::nullopt);
+    EXPECT_EQ(run.backend.keysLeft(), 0u);
+    EXPECT_EQ(run.settings().typedAreaCode.view(), "050");
+    EXPECT_EQ(run.settings().ownAreaRow, 1);
+    EXPECT_EQ(run.settings().keyword.view(), "xyz");
+  }
+}
+
 TEST(AppDialogueInput, EscInsideALineInputOnlyErasesWhatWasTyped) {
   // The literal is broken off after two of the ESC codes because a hexadecimal escape takes in
   // every hex digit behind it: \x1b050 and \x1bD would each be read as one character. The ESC
@@ -426,8 +530,28 @@
   const char* where;
   // The last key is the one that has to end the run; those before it only lead there.
   std::string keys;
-  OutputMode mode = telix;
-};
+};
+
+// Plays the keys in the given mode and checks that the last of them ends the run in good order.
+void expectAborted(const std::string& keys, OutputMode mode) {
+  // No snapshots are needed here, so this is a plain ScriptedRun and the set-up from the
+  // constructor of DialogueRun is repeated by hand.
+  test::ScriptedRun run(keys);
+  showBanner(run.console);
+  resetRunState(run.state);
+  // Must follow resetRunState, which puts the mode back to telixDirectory; an export would
+  // otherwise get the Telix questions.
+  run.state.settings.outputMode = mode;
+  setBaseAreaNumbers(run.state.baseAreas, {50});
+  // Stopping on request is a normal end, hence 0 and not one of the error codes.
+  EXPECT_EQ(test::exitCodeOf([&] { runSettingsDialogue(run.state); }), 0);
+  EXPECT_EQ(run.backend.keysLeft(), 0u);
+  EXPECT_EQ(test::look(run.screen(), 6), "7:KWARTEL afgebroken.");
+  for (int row = 7; row <= 25; ++row) EXPECT_EQ(screenRow(run.screen(), row), "") << row;
+  // The questions hide the cursor, so it has to be switched on again before the program ends.
+  EXPECT_TRUE(run.screen().cursorVisible());
+  EXPECT_TRUE(run.folder.names().empty());
+}
 
 // In the scan code case the 0 answers onlyMaxSpeed with a no, and the 27 behind it is then taken
 // as ESC by onlyNew. Stepping a choice with the space first makes no difference to the ESC.
@@ -437,7 +561,6 @@
       {"only the maximum speed", test::to::onlyMaxSpeed + "\x1b"},
       {"a global password", test::to::passwordQuestion + "\x1b"},
       {"by hand", test::to::byHand + "\x1b"},
-      {"by hand, export", "050\rN\rNNNNN\x1b", textExport},
       {"menu, ESC", test::to::menu + "\x1b"},
       {"menu, S", test::to::menu + "S"},
       {"menu, s", test::to::menu + "s"},
@@ -450,23 +573,31 @@
   };
   for (const AbortCase& c : cases) {
     SCOPED_TRACE(c.where);
-    // No snapshots are needed here, so this is a plain ScriptedRun and the set-up from the
-    // constructor of DialogueRun is repeated by hand.
-    test::ScriptedRun run(c.keys);
-    showBanner(run.console);
-    resetRunState(run.state);
-    // Must follow resetRunState, which puts the mode back to telixDirectory; the export case would
-    // otherwise get the Telix questions.
-    run.state.settings.outputMode = c.mode;
-    test::setBaseAreaNumbers(run.state.baseAreas, {50});
-    // Stopping on request is a normal end, hence 0 and not one of the error codes.
-    EXPECT_EQ(test::exitCodeOf([&] { runSettingsDialogue(run.state); }), 0);
-    EXPECT_EQ(run.backend.keysLeft(), 0u);
-    EXPECT_EQ(test::look(run.screen(), 6), "7:KWARTEL afgebroken.");
-    for (int row = 7; row <= 25; ++row) EXPECT_EQ(screenRow(run.screen(), row), "") << row;
-    // The questions hide the cursor, so it has to be switched on again before the program ends.
-    EXPECT_TRUE(run.screen().cursorVisible());
-    EXPECT_TRUE(run.folder.names().empty());
+    expectAborted(c.keys, telix);
+  }
+}
+
+// The same for the shorter form, at each of its yes/no questions, at the speed and at the menu.
+TEST(AppDialogueAbort, EveryExportModeEndsWhereverASingleKeyIsAsked) {
+  const AbortCase cases[] = {
+      {"only the base area", toExport::onlyBaseArea + "\x1b"},
+      {"speed", toExport::speed + " \x1b"},
+      {"only the maximum speed", toExport::onlyMaxSpeed + "\x1b"},
+      {"only new", toExport::onlyNew + "\x1b"},
+      {"only 24 hours", toExport::only24Hours + "\x1b"},
+      {"drop without a number", toExport::dropNoNumber + "\x1b"},
+      {"only with a keyword", toExport::onlyKeyword + "\x1b"},
+      {"by hand", toExport::byHand + "\x1b"},
+      {"menu, ESC", test::to::menu + "\x1b"},
+      {"menu, S", test::to::menu + "S"},
+      {"menu, s", test::to::menu + "s"},
+      {"scan code 27", toExport::onlyMaxSpeed + std::string("\0\x1b", 2)},
+  };
+  for (const ExportMode& m : exportModes) {
+    for (const AbortCase& c : cases) {
+      SCOPED_TRACE(std::string(m.name) + ", " + c.where);
+      expectAborted(c.keys, m.mode);
+    }
   }
 }
 
